Acquire and release on a semaphore do not properly support a task that has interrupts masked. They treat it like any other task, so the call may block or open the mask in the middle of the section the caller wants protected. The count and space queries already allow for this situation. Once the scheduler runs, let such a task acquire and release without blocking, with its interrupts still masked afterwards and the event loop notified as usual. A nonzero timeout there should be refused with a parameter error, as it is in an interrupt, even if a unit is free.

The semaphore has two ways into the kernel: the ordinary task calls and the FromISR calls. Acquire and release choose between them with `mivo_kernel_is_irq()`, which is true only while the processor handles an exception. `mivo_semaphore_get_count` and `mivo_semaphore_get_space` choose with `mivo_kernel_is_irq_or_masked()`, which is also true for a task with interrupts masked once the scheduler runs. So the same task, at the same point, gets interrupt-safe reads but ordinary task calls for the operations that change the count.

That matters because the task calls are written for code that may be switched out. `xSemaphoreTake` can put the caller to sleep, which makes no sense while interrupts are masked. Even when it does not sleep, the kernel probably guards its own work with a critical section, and leaving the outermost one probably clears the mask instead of restoring the caller's value. A caller that masked with `taskENTER_CRITICAL_FROM_ISR` could then come back from a successful release with interrupts open and its protected section broken.

The FromISR forms fit this case. They do not block, and they are built around saving the mask in force and putting it back. The queries already rely on that: `mivo_semaphore_get_space` takes the mask, calls `uxSemaphoreGetCountFromISR` and restores the mask from the same context. I want acquire and release to follow the rule that the queries already follow.

The smallest step would be to swap the predicate in the two functions. That would work, but it would leave four separate context tests that have to agree, and their disagreement is the cause of this problem. I prefer one small predicate, `needs_isr_api`, with a comment that gives the reason for the choice, used by acquire, release and both queries. For the queries it returns what they test today, so their results do not change.

I also want the non-blocking work in its own functions, `take_from_isr` and `give_from_isr`, because that path no longer belongs to interrupts alone. The public functions then pick a path and keep only the ordinary task path in their own bodies. Both helpers end the same way, with a link notification followed by a request for a context switch, so `finish_from_isr` holds that ending. It keeps today's order: the notification comes first, with Out after a take and In after a give.

The timeout needs a decision. In an interrupt, a nonzero timeout returns `MivoStatusErrorParameter` before the semaphore is touched. For a masked task I could instead try the take and complain only when the semaphore is empty. The same faulty call would then pass or fail depending on the count at that moment, and the mistake could stay hidden for a long time. I apply the interrupt rule to both contexts, so the answer depends on the argument alone.

An example shows the difference. Take a semaphore with a maximum of 4 and a count of 0, and a masked task that acquires with a timeout of 50. Under the present code the call reaches `xSemaphoreTake` with 50 ticks and tries to block with interrupts masked. Under the new code it returns `MivoStatusErrorParameter` at once. With a count of 1 and the same timeout, the present code takes the unit and returns `MivoStatusOk`, while the new code returns the parameter error and the count stays 1. This is the one result that a caller could notice changing, and I make it deliberately.

With a timeout of 0 the statuses stay as they are. A count of 1 gives `MivoStatusOk` and leaves 0, and a count of 0 gives `MivoStatusErrorResource`, in both versions. Release behaves alike: at a count of 4 out of 4 it fails with `MivoStatusErrorResource`, and at 3 it succeeds and leaves 4. What changes for the masked task is that these calls now go through the kernel forms that respect its mask.

The context switch deserves a closer look. On the chip, `portYIELD_FROM_ISR` only sets the PendSV pending bit when `woken` is true. In an interrupt the switch happens on the way out. In a masked task it stays pending until the task opens interrupts again, which is what I want: a release inside a masked section can make a more urgent task ready, but that task does not cut into the section. The virtual board has its own port layer, so I still have to check that its yield macro also waits for the mask to be lifted.

`mivo_event_loop_link_notify` is documented as cheap and safe from interrupts. Today's task path already calls it from a masked task after a successful take or give, so the notification itself gains no new calling context. The event loop still learns of the new level after each success, and failures still notify nobody.

Before the scheduler starts, `mivo_kernel_is_irq_or_masked()` does not report a masked task. Start-up code therefore keeps using the ordinary calls, exactly as it does now, and I do not want to widen the rule there. A task with interrupts open also keeps its present path, including the distinction between a timeout error after a wait and a resource error after a poll.

Among the existing callers, the power service polls its semaphore with a timeout of 0, so the refusal of nonzero timeouts cannot affect it. The USB power delivery code does wait with a real timeout on its transmit semaphore. That wait probably runs in a thread with interrupts open, because a blocking wait would be unsound otherwise, but it is worth confirming. The comment at the top of the file describes the supported contexts as tasks and interrupts, so it has to name the masked case too.

A test should run inside a task with the scheduler started and mask interrupts itself. It should pin down that acquire with 0 and release return the usual statuses and move the count by one, and that `mivo_kernel_is_irq_or_masked()` is still true after each call. It should check that a nonzero timeout returns `MivoStatusErrorParameter` with the count untouched, both for an empty semaphore and for one with a free unit. One more case is useful: a higher-priority task waits on the semaphore, the masked task releases it, and the waiter runs only after the mask is lifted.

@@ -2,9 +2,10 @@
  * Wraps a kernel binary or counting semaphore in a heap object with an event-loop link and its own
  * max_count, so free space is derived as max_count minus the kernel count. The exported contract
  * lets an event loop reach the link and poll levels: In is ready while the count is above zero,
- * Out while there is space. Acquire and release work from tasks and from interrupts, and after a
- * success they notify the link, acquire with Out and release with In. Free requires the link to be
- * detached first.
+ * Out while there is space. Acquire and release work from tasks, from interrupts and, once the
+ * scheduler runs, from tasks that have interrupts masked. The last two share a path that never
+ * blocks and restores the interrupt mask it found. After a success both functions notify the link,
+ * acquire with Out and release with In. Free requires the link to be detached first.
  */
 #include <FreeRTOS.h>
 #include <mivo/core/check.h>
@@ -29,6 +30,39 @@
 
 MivoEventLoopLink* get_link(MivoEventLoopObject* object) {
     return &((MivoSemaphore*)object)->event_loop_link;
+}
+
+// Picks the kernel API for acquire, release and the count queries. True in an interrupt and, once
+// the scheduler runs, in a task that has interrupts masked. Neither may block, and the FromISR
+// forms restore the interrupt mask they found, while the task forms may open it.
+bool needs_isr_api() {
+    return mivo_kernel_is_irq_or_masked();
+}
+
+// Notifies the link, then asks for a context switch if the operation woke a higher-priority task.
+// The switch happens on leaving the interrupt, or once the masked task opens interrupts again.
+void finish_from_isr(MivoSemaphore* semaphore, MivoEventLoopEvent event, BaseType_t woken) {
+    mivo_event_loop_link_notify(&semaphore->event_loop_link, event);
+    portYIELD_FROM_ISR(woken);
+}
+
+// Acquire for the contexts of needs_isr_api: takes a unit at once or fails at once.
+MivoStatus take_from_isr(MivoSemaphore* semaphore, uint32_t timeout) {
+    // Neither an interrupt nor a masked task can wait, so only a zero timeout is accepted, even
+    // when a unit is free.
+    if (timeout != 0U) return MivoStatusErrorParameter;
+    BaseType_t woken = pdFALSE;
+    if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS) return MivoStatusErrorResource;
+    finish_from_isr(semaphore, MivoEventLoopEventOut, woken);
+    return MivoStatusOk;
+}
+
+// Release for the contexts of needs_isr_api; a count already at max_count is a resource error.
+MivoStatus give_from_isr(MivoSemaphore* semaphore) {
+    BaseType_t woken = pdFALSE;
+    if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS) return MivoStatusErrorResource;
+    finish_from_isr(semaphore, MivoEventLoopEventIn, woken);
+    return MivoStatusOk;
 }
 
 // Level query for the event loop; any event other than In or Out crashes.
@@ -72,17 +106,7 @@
 
 MivoStatus mivo_semaphore_acquire(MivoSemaphore* semaphore, uint32_t timeout) {
     mivo_check(semaphore);
-    if (mivo_kernel_is_irq()) {
-        // An interrupt cannot block, so only a zero timeout is accepted there.
-        if (timeout != 0U) return MivoStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreTakeFromISR(handle(semaphore), &woken) != pdPASS) return MivoStatusErrorResource;
-        mivo_event_loop_link_notify(&semaphore->event_loop_link, MivoEventLoopEventOut);
-        // Asks for a context switch on leaving the interrupt if the take woke a higher-priority
-        // task.
-        portYIELD_FROM_ISR(woken);
-        return MivoStatusOk;
-    }
+    if (needs_isr_api()) return take_from_isr(semaphore, timeout);
     if (xSemaphoreTake(handle(semaphore), timeout) != pdPASS) {
         // Timeout 0 is a poll: failure is a resource error, otherwise it is a timeout.
         return timeout != 0U ? MivoStatusErrorTimeout : MivoStatusErrorResource;
@@ -93,13 +117,7 @@
 
 MivoStatus mivo_semaphore_release(MivoSemaphore* semaphore) {
     mivo_check(semaphore);
-    if (mivo_kernel_is_irq()) {
-        BaseType_t woken = pdFALSE;
-        if (xSemaphoreGiveFromISR(handle(semaphore), &woken) != pdPASS) return MivoStatusErrorResource;
-        mivo_event_loop_link_notify(&semaphore->event_loop_link, MivoEventLoopEventIn);
-        portYIELD_FROM_ISR(woken);
-        return MivoStatusOk;
-    }
+    if (needs_isr_api()) return give_from_isr(semaphore);
     // Giving when the count already equals max_count fails and is reported as a resource error.
     if (xSemaphoreGive(handle(semaphore)) != pdPASS) return MivoStatusErrorResource;
     mivo_event_loop_link_notify(&semaphore->event_loop_link, MivoEventLoopEventIn);
@@ -108,7 +126,7 @@
 
 uint32_t mivo_semaphore_get_count(MivoSemaphore* semaphore) {
     mivo_check(semaphore);
-    if (mivo_kernel_is_irq_or_masked()) {
+    if (needs_isr_api()) {
         return (uint32_t)uxSemaphoreGetCountFromISR(handle(semaphore));
     }
     return (uint32_t)uxSemaphoreGetCount(handle(semaphore));
@@ -116,7 +134,7 @@
 
 uint32_t mivo_semaphore_get_space(MivoSemaphore* semaphore) {
     mivo_assert(semaphore);
-    if (mivo_kernel_is_irq_or_masked()) {
+    if (needs_isr_api()) {
         // Reads the count inside an interrupt-safe critical section, then subtracts it from
         // max_count.
         UBaseType_t mask = taskENTER_CRITICAL_FROM_ISR();
